When the plug-in registers, the memory that files may hold for frames ahead comes from the machine's physical memory alone, and users cannot change it. A workstation with plenty of memory may want more, and one shared with other heavy programs may want less or none. Let users set the amount through the environment variable `VYR_AHEAD_MB`, a whole number of mebibytes, with 0 allowed. Where the machine's memory is known, hold the setting to half of it, so that a typing mistake cannot claim everything. Without the variable, or with text that is not a plain number, today's automatic amount stays.

At registration, `GPMain_IO` asks `GlobalMemoryStatusEx` for the physical memory, passes the result to `AheadBudget::bytesForMemory` and hands the answer to `setLimit`. Nothing else takes part in the choice. `bytesForMemory` gives 512 MiB, or a sixteenth of the memory where that is less, so every machine with 8 GiB or more gets the same 512 MiB. That is a cautious default, but a workstation with far more memory cannot go beyond it, and a user who needs the memory for another program cannot go below it.

The budget is one figure for the whole process. It covers the frames that imported files decode ahead and the frames that an export codes side by side, so a single setting is enough. The budget already copes with any limit it is given: bytes that do not fit are simply refused, and an export can still take the one frame it cannot do without. The missing part is only a way for the user to supply the number, and the `setLimit` call at registration is where it belongs.

I choose an environment variable because the budget is set before the plug-in has any file or options record to read from. The options dialog belongs to a single render target, so it is the wrong place for a limit that all files share. A preferences file would need a location, a format and error handling, which is too much for one number. The variable is `VYR_AHEAD_MB`, after the name the module registers under, and it is read once per registration. A user who changes it therefore has to restart the host.

The same idea could cover `processorCount`, and I leave that out on purpose. Its declaration documents it as the number of processors of the machine, and `SetThreadPool` sizes the pool from it. Turning it into a user setting would change what that variable means to other code, and the memory limit does not depend on it.

For the syntax I accept decimal digits only. `std::strtoull` would skip leading spaces, accept a minus sign and wrap the result, and stop quietly at a unit suffix, so each of those cases would need its own check afterwards. A short loop over the characters is clearer: an empty text or any character other than a digit means that there is no usable setting, and the automatic amount applies. "2048MB" is therefore ignored as a whole and not read as 2048. Zero is a valid number and must stay distinct from "not set", which is why the reading function returns a `bool` and delivers the count separately.

Overflow needs care in two places: while the digits are accumulated, and when mebibytes become bytes. I hold the running value to the largest count of mebibytes whose bytes fit in a `UInt64`, which is 2^44 - 1. Ten times that plus a digit still fits in 64 bits, so the accumulation cannot wrap, and neither can the shift by 20. A very long run of digits then ends at that ceiling and does not turn into some small, arbitrary number.

A number can be well formed and still be unreasonable, such as one digit too many. Where the physical memory is known, I limit the request to half of it. Half leaves generous room above the automatic amount, which is never more than a sixteenth, and still leaves memory for the host. If the memory query fails, `physical` is 0 and there is nothing to compare with. Applying the half rule then would turn every request into 0, so in that case I take the user's number as it stands.

Take a machine with 16 GiB. Today the limit is 536870912 bytes whatever the environment contains. With the new code, `VYR_AHEAD_MB` set to 2048 gives 2147483648 bytes, and 32768 asks for 32 GiB but gets 8589934592 bytes, half the memory. A value of 0 gives a limit of 0, so no frame of any size fits the budget and importing reads nothing ahead. With the variable unset or set to "2048MB", the result is still 536870912.

Callers of `GPMain_IO` see no difference in its result or in what is registered. A bad value does not make registration fail, because a mistyped tuning setting should not cost the user the whole module. The file's opening comment and the comments beside the memory query say that the budget comes from memory alone, so they have to mention the setting too.

Tests should go through `GPMain_IO` and then read `AheadBudget::process().limit()`, since the helpers stay internal to the file. They should cover an unset variable, a plain number, 0, a text with a suffix, an empty text and a number far beyond the machine's memory. Expected values should be computed from the memory the query reports, because test machines differ. Each test must also restore the variable and the limit afterwards, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * GPMain_IO registers the plug-in with the host. It first reads the processor count, creates the
- * process pool and sets the read-ahead byte budget from physical memory. It then registers
+ * process pool and sets the read-ahead byte budget from physical memory, or from the environment
+ * variable VYR_AHEAD_MB where that holds a whole number of mebibytes. It then registers
  * deathHook, fills a zeroed module record and function table, and hands both to RegisterIO. The
  * table points each host callback slot at an IO_ function, at returnZero or at IO_UseDefault, and
  * leaves the last three null. deathHook, run when the host shuts the plug-in down, walks the
@@ -9,6 +10,8 @@
  */
 #include "plugin/Entry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Workers.h"
@@ -27,6 +30,13 @@
 // threads.
 std::int32_t processorCount = 1;
 platform::HINSTANCE moduleInstance = nullptr;
+
+// The user's setting for what the files of the process may hold ahead, together, in mebibytes; 0
+// lets them hold nothing ahead. GPMain_IO reads it, so a change takes effect when the host next
+// starts.
+constexpr const char* AheadVariable = "VYR_AHEAD_MB";
+// The most mebibytes whose bytes a UInt64 can count.
+constexpr QelMxf::UInt64 MostMebibytes = ~QelMxf::UInt64(0) >> 20;
 
 // Writes only the fields below, so every other field keeps the zero GPMain_IO gave it; reading and
 // writing share one type and extension, and reading accepts any creator.
@@ -134,6 +144,37 @@
     return 1;
 }
 
+namespace {
+
+// Reads a text of decimal digits, a larger number counting as MostMebibytes. False, leaving
+// mebibytes as it was, for a null or empty text and for one with any other character (a sign, a
+// space, a unit).
+bool readMebibytes(const char* text, QelMxf::UInt64& mebibytes)
+{
+    if (!text || !*text) return false;
+    QelMxf::UInt64 value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // value is at most MostMebibytes, so ten times it and a digit more still fit.
+        value = std::min(MostMebibytes, value * 10 + static_cast<QelMxf::UInt64>(*text - '0'));
+    }
+    mebibytes = value;
+    return true;
+}
+
+// The read-ahead budget in bytes on a machine of that much memory (0 where it is not known): the
+// user's setting, held to half the memory where that is known, or bytesForMemory's without one.
+QelMxf::UInt64 aheadLimit(QelMxf::UInt64 physical)
+{
+    QelMxf::UInt64 mebibytes = 0;
+    if (!readMebibytes(std::getenv(AheadVariable), mebibytes))
+        return QelFiles::AheadBudget::bytesForMemory(physical);
+    const QelMxf::UInt64 asked = mebibytes << 20;
+    return physical ? std::min(asked, physical / 2) : asked;
+}
+
+} // namespace
+
 } // namespace plugin
 
 platform::HostError GPMain_IO(const platform::BasicSuite* suites, std::int32_t, std::int32_t,
@@ -154,14 +195,14 @@
         // Taken before any render can call SetThreadPool, which sizes the pool from it.
         processorCount = static_cast<std::int32_t>(system.dwNumberOfProcessors);
         // The process's pool, also OpenEXR's, before any library uses it;
-        // and the bytes all imported files may hold ahead, by the memory.
+        // and the bytes all files may hold ahead, by the memory or the user's setting.
         vevido::Workers::process();
         platform::MEMORYSTATUSEX memory{};
         memory.dwLength = sizeof memory;
-        // A failed query leaves physical at 0, and the budget is then whatever bytesForMemory
-        // gives for 0; dwLength must be set before the call for the query to be accepted.
+        // A failed query leaves physical at 0, which aheadLimit takes as memory not known;
+        // dwLength must be set before the call for the query to be accepted.
         const QelMxf::UInt64 physical = platform::GlobalMemoryStatusEx(&memory) ? memory.ullTotalPhys : 0;
-        QelFiles::AheadBudget::process().setLimit(QelFiles::AheadBudget::bytesForMemory(physical));
+        QelFiles::AheadBudget::process().setLimit(aheadLimit(physical));
 
         const platform::RegisterSuite6* registration = handler.RegisterSuite6();
         // The death hook is registered first; a non-zero code from it is returned at once and the
